In the winmm test fixture, CloseInput and CloseOutput each spell out the same rule: close the handle, stop tracking it only if the close succeeded, and return the result. The reason for the rule is explained only on the input side. Please state the rule and its reason once for both directions, so they cannot drift apart. Results and tracking must stay as they are.

CloseInput and CloseOutput have the same body. Each calls the API close function, compares the result with MMSYSERR_NOERROR, erases the handle from its vector on success, and returns the result. They differ only in the handle type, the vector (mInputs or mOutputs) and the function called (midiInClose or midiOutClose). The condition matters, because a handle that failed to close has to stay tracked so that TearDown tries it again. That reason is written above the input version only, so someone changing CloseOutput could drop the check without seeing why it is there.

I want one function template, CloseTracked, in an unnamed namespace at the top of testwinmm. It takes the vector, the handle and the close function, and it carries the comment for both directions. The two members become single calls to it. Their signatures stay as they are, so the tests that check the returned MMRESULT compile as before. Because the helper is local to this source file, the fixture's header needs no new declaration.

A smaller helper that only erased the handle would leave the success check in both members, and that check is the part worth sharing. A template also suits the types better than a cast to a common handle type would. HMIDIIN is deduced from both mInputs and input, and HMIDIOUT from both mOutputs and output, so passing a handle with the wrong vector does not compile. The close function gets its own template parameter, which means the helper does not have to spell out the Windows calling convention. std::find is already used here, so no include is needed.

Take mInputs holding handles A and B. Today CloseInput(A) with a successful midiInClose leaves only B in the vector and returns MMSYSERR_NOERROR. If midiInClose returns MIDIERR_STILLPLAYING instead, both handles stay and the caller gets MIDIERR_STILLPLAYING. With CloseTracked the first call still leaves only B and the second still leaves A and B, with the same return values. The output side behaves the same way: if mOutputs holds only C, a successful CloseOutput(C) empties it, and a failed one keeps C and returns the error.

One precondition carries over. Erasing the result of std::find assumes that the handle is in the vector, so both members are still meant for handles the fixture itself tracks. I keep that as it is, since handling foreign handles would be a change of behaviour and not a simplification. The existing tests already assert that closing inputs and outputs returns MMSYSERR_NOERROR, which exercises both instantiations of the template on the success path. If a test were added, the useful one would pin the failure path: the error is returned unchanged, and the handle can still be closed afterwards.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace testwinmm {
+
+namespace {
+
+// Closes `handle` with `close`, which is midiInClose or midiOutClose, and returns its result.
+// Erased from `handles` only on success, so a handle that failed to close is tried again in
+// TearDown.
+template <typename Handle, typename Close>
+MMRESULT CloseTracked(std::vector<Handle>& handles, Handle handle, Close close) {
+  const MMRESULT result = close(handle);
+  if (result == MMSYSERR_NOERROR) {
+    handles.erase(std::find(handles.begin(), handles.end(), handle));
+  }
+  return result;
+}
+
+}  // namespace
 
 void CALLBACK MidiRecorder::Input(HMIDIIN handle, UINT message, DWORD_PTR instance,
                                   DWORD_PTR param1, DWORD_PTR param2) {
@@ -100,18 +116,11 @@
 }
 
 MMRESULT WinmmFixture::CloseInput(HMIDIIN input) {
-  const MMRESULT result = midiInClose(input);
-  // Erased only on success, so a handle that failed to close is tried again in TearDown.
-  if (result == MMSYSERR_NOERROR) mInputs.erase(std::find(mInputs.begin(), mInputs.end(), input));
-  return result;
+  return CloseTracked(mInputs, input, midiInClose);
 }
 
 MMRESULT WinmmFixture::CloseOutput(HMIDIOUT output) {
-  const MMRESULT result = midiOutClose(output);
-  if (result == MMSYSERR_NOERROR) {
-    mOutputs.erase(std::find(mOutputs.begin(), mOutputs.end(), output));
-  }
-  return result;
+  return CloseTracked(mOutputs, output, midiOutClose);
 }
 
 MIDIHDR* WinmmFixture::Prepare(HMIDIIN input, std::size_t size) {
